PictureCatalog handles the end of the 16-bit record numbers unevenly. Load accepts a picture or palette list whose count carries the record counter past 65,535. The counter then wraps, and reading goes on at low record numbers that belong to something else. Load should return 0 for such a list before it makes any object from it, even when only the counter after the last record would wrap. SaveWithPrefix does refuse, but it discovers a shortage for palettes only after the picture records are written. It should refuse before it queues a record or moves the counter.

Pictures and palettes are stored as a list record followed by one data record for each object, and a 16-bit counter moves past each group. Record numbers therefore run out near 65,535. SaveWithPrefix tests for that limit, while Load does not test for it at all. Load reads the count after the list tag and goes straight into the loop that makes the objects.

The fault becomes real where Load advances the counter. It computes *pCounter + nPictures + 1 and casts the sum to uint16_t. Take a picture list at record 65,530 that says 5 pictures. The sum is 65,536, the cast turns it into 0, and the next ReadRecord asks for record 0 as the palette list. The counter passed in by the caller is now 0 as well, so even an ordinary failure there leaves it at a position that has nothing to do with this catalogue. With the check in place, 65,530 + 5 + 1 is compared with 65,535 before any picture is made. bRead is then false, and the loop body does not run.

The palette half has the same weakness with a quieter outcome. Its count is read in the same way, and the counter is probably moved past the palettes by the same kind of sum. There is no further list to look for after that, so Load could report success and hand back a wrapped counter. Whatever the caller reads next would start at a low record number. That is worse than a failure, because nothing points back to the list that caused it.

An early check also helps with a plainly damaged count. The world's tables start at record 4,000. A count of 65,535 in a list there can never be right, yet today the loop starts on it and keeps whatever pictures it manages to read before the list ends. Testing the count first means that such a list adds nothing to the catalogue. A wrong count that still fits the range passes this test and has to be caught by the reading of the entries, as it is now.

SaveWithPrefix has the right bound but applies it in two steps. It counts the pictures and tests them, and the palettes are counted and tested only after the picture records have moved the counter. Suppose the counter starts at 65,520 with 3 pictures and 20 palettes. The picture list takes 65,520, the data takes 65,521 to 65,523, and the counter stands at 65,524. Only then does the palette test compare 20 with 11 and return 0. The caller gets a refusal, but the picture group is already written and the counter has moved by 4.

I count both groups first and make one test. The palette list will stand at *pCounter + nOwnPictures + 1, so for the same input its number is 65,524, and 65,524 + 20 + 1 is 65,545, which is too large. The function returns 0 with the counter still at 65,520. With 10 palettes the sum is exactly 65,535, and the save goes ahead as before. A separate test for the pictures is unnecessary: if the palette group fits after them, the picture group ends lower still and fits too.

The same inputs are refused as today, provided that each WriteDataRecord call advances the counter by one, which is what it is declared to do. What changes for a refused save is only how early it happens. A failure while a single data record is being made can still leave earlier records queued. That is a different condition, which cannot be known from the counts, so I leave it alone.

The rule goes into one small function, RecordsFit, because Load and SaveWithPrefix must agree on it. If Load were more generous, it would accept layouts that the save can never produce; if it were stricter, it would reject valid worlds. I write the test as a sum in uint32_t instead of the present subtraction from kMaxSlots. The palette list number is itself a sum that can exceed 16 bits, and subtracting it could go below zero, whereas the wider sum holds any combination of these counts. I considered letting Load use record 65,535 as a data record, but the counter after it would not fit in 16 bits, and SaveWithPrefix already refuses that case.

The boundary deserves care. An empty list at record 65,535 is refused too, since the counter would have to become 65,536. An empty list at 65,534 fits and leaves the counter at 65,535. The existing failure handling in Load suits a refused count: bRead is false as for a bad tag, so the new condition simply joins that expression.

Tests should pin both sides of the limit. For Load, a list at 65,530 with a count of 5 must give 0, leave the counter at 65,530 and add no picture. A palette list whose count overruns the range must give 0 with the counter left at that list. For SaveWithPrefix, the case of 3 pictures and 20 palettes from 65,520 must give 0 with the counter unmoved and nothing queued, while 10 palettes must succeed and end at 65,535.

@@ -33,10 +33,18 @@
 constexpr uint8_t kPaletteRecordTag = '?';
 // Picture and palette data records keep their data from this offset on.
 constexpr uint32_t kDataRecordOffset = 4;
-// Also the bound for record numbers in SaveWithPrefix. With at most 65,535 slots the highest slot
+// Also the bound for record numbers in RecordsFit. With at most 65,535 slots the highest slot
 // is 65,534, so kNoPaletteSlot never names a real one and a uint16_t loop over the capacity ends
 // without wrapping.
 constexpr uint16_t kMaxSlots = 0xFFFF;
+
+// True when a list record at nListRecord and one data record for each of nObjects objects leave the
+// 16-bit record counter unwrapped. From 65,530 there is room for 4 objects: the data ends at 65,534
+// and the counter at 65,535. The sum is taken in 32 bits, so it cannot wrap itself.
+bool RecordsFit(uint32_t nListRecord, uint32_t nObjects)
+{
+    return nListRecord + nObjects + 1 <= kMaxSlots;
+}
 
 // A table of n entries with the first nOld taken from pOld (freed), the rest zero.
 template <class T> T* GrowTable(T* pOld, uint16_t nOld, uint16_t n)
@@ -607,7 +615,10 @@
         return 0;
     pSerializer->AttachBlock(pList);
     uint16_t nPictures = 0;
-    bool bRead = pSerializer->Tag(kPictureListTag) && pSerializer->Short(nPictures);
+    // A count that runs past the last record number is refused before any picture is made, as no
+    // save writes such a list.
+    bool bRead = pSerializer->Tag(kPictureListTag) && pSerializer->Short(nPictures) &&
+                 RecordsFit(*pCounter, nPictures);
     for (uint16_t i = 0; bRead && i < nPictures; ++i)
     {
         CPicture* pPicture = new CPicture;
@@ -628,6 +639,7 @@
     // the palette list.
     if (!bRead)
         return 0;
+    // Cannot wrap, since the count has passed RecordsFit.
     *pCounter = static_cast<uint16_t>(*pCounter + nPictures + 1);
 
     pList = pDb->ReadRecord(*pCounter);
@@ -635,7 +647,9 @@
         return 0;
     pSerializer->AttachBlock(pList);
     uint16_t nPalettes = 0;
-    bRead = pSerializer->Tag(kPaletteListTag) && pSerializer->Short(nPalettes);
+    // Without this test a wrapped counter could go back to the caller together with a success.
+    bRead = pSerializer->Tag(kPaletteListTag) && pSerializer->Short(nPalettes) &&
+            RecordsFit(*pCounter, nPalettes);
     for (uint16_t i = 0; bRead && i < nPalettes; ++i)
     {
         CPalette* pPalette = new CPalette;
@@ -668,15 +682,22 @@
     if (!pPrefix || !pWriter || !pCounter || !pSerializer)
         return 0;
 
-    // Counted in a pass of its own because the number stands ahead of the entries. The counting,
+    // Counted in passes of their own because each number stands ahead of its entries. The counting,
     // list and data passes use the same prefix test in the same slot order; otherwise the record
     // numbers in the list would point at the wrong data.
-    uint16_t nOwn = 0;
+    uint16_t nOwnPictures = 0;
     for (uint16_t i = 1; i < m_nPictureCount; ++i)
         if (m_pPictures[i] && m_pPictures[i]->HasPrefix(pPrefix))
-            ++nOwn;
-    // The list and its data records must keep to 16-bit record numbers.
-    if (nOwn >= kMaxSlots - *pCounter)
+            ++nOwnPictures;
+    uint16_t nOwnPalettes = 0;
+    for (uint16_t i = 1; i < m_nPaletteCount; ++i)
+        if (m_pPalettes[i] && m_pPalettes[i]->HasPrefix(pPrefix))
+            ++nOwnPalettes;
+    // Both lists and their data records must keep to 16-bit record numbers. This is settled before
+    // anything is queued or the counter moves. The palette list comes right after the last picture,
+    // so if the palettes fit there, the pictures before them fit as well.
+    const uint32_t nPaletteList = static_cast<uint32_t>(*pCounter) + nOwnPictures + 1;
+    if (!RecordsFit(nPaletteList, nOwnPalettes))
         return 0;
     pSerializer->Rewind();
     pSerializer->Tag(kPictureListTag);
@@ -684,7 +705,7 @@
     // The list announces record numbers before the data is written, so they are counted in nNext
     // while *pCounter waits at the first data record for WriteDataRecord.
     uint16_t nNext = *pCounter;
-    pSerializer->Short(nOwn);
+    pSerializer->Short(nOwnPictures);
     for (uint16_t i = 1; i < m_nPictureCount; ++i)
     {
         CPicture* pPicture = m_pPictures[i];
@@ -708,20 +729,13 @@
             return 0;
     }
 
-    nOwn = 0;
-    for (uint16_t i = 1; i < m_nPaletteCount; ++i)
-        if (m_pPalettes[i] && m_pPalettes[i]->HasPrefix(pPrefix))
-            ++nOwn;
-    // Checked afresh, as the picture records have moved the counter. At 65,530 the difference is
-    // 5, so 4 palettes pass: the list takes 65,530, the data 65,531 to 65,534, and the counter
-    // ends at 65,535 without wrapping.
-    if (nOwn >= kMaxSlots - *pCounter)
-        return 0;
+    // The picture records have moved the counter to the palette list; the room from here on was
+    // checked at the start.
     pSerializer->Rewind();
     pSerializer->Tag(kPaletteListTag);
     const uint16_t nPaletteListRecord = (*pCounter)++;
     nNext = *pCounter;
-    pSerializer->Short(nOwn);
+    pSerializer->Short(nOwnPalettes);
     for (uint16_t i = 1; i < m_nPaletteCount; ++i)
     {
         CPalette* pPalette = m_pPalettes[i];
